The pass that gives plain buttons the game's dark look recognises them by their light grey colour alone. A button deliberately made white or light grey is therefore repainted dark, even when that colour was passed to `colouredButton`, and a panel has no way to keep its own pale buttons. A light colour given to `colouredButton` should survive the pass. Scene builders should also be able to tag a button, or an object holding buttons, "OwnLook" to keep the pass away from it and everything under it. Untagged factory buttons should still be restyled as today.

`styleButtons` walks the buttons under its root and decides from the image colour whether each one has been styled yet. It skips a button with no image, a button whose red, green and blue differ, and a button whose red is below 0.8. Every other button is treated as factory grey and painted `Color::rgba8(30, 34, 44, 215)`. The comment there says coloured buttons were styled on purpose, but the test can only tell that for colours that are not light greys.

The gap opens when a light grey is the deliberate choice. `colouredButton` writes whatever colour it receives into the image, and the only other trace of the decision is the label's ink, which the pass never reads. Once the button is built, a white one made there and a plain one can look identical to the pass. The cause is missing information, so no adjustment of the colour comparison can solve it. Raising the 0.8 threshold, for instance, would only change which greys are misjudged, and might miss real factory buttons.

Two inputs show it. With `Color::white()`, all three channels are 1, so none of the skip conditions holds and the button ends up dark. With `Color::rgba8(230, 230, 230)`, the channels are equal at about 0.902, and the result is the same. After the change, `colouredButton` tags both buttons "OwnLook", the pass finds the tag and moves on, and they keep 1 and 0.902. By contrast, `Color::rgba8(200, 200, 200)` comes to about 0.784, which is below the threshold, so it is left alone both before and after.

I need somewhere to record the choice, and the scene object's tag suits that. It already exists, scene builders can set it with `setTag`, and it needs no new declaration for them to use. A private marker component would also work for `colouredButton`, but a builder who makes a plain button and paints it white by hand could not reach it. An extra parameter on `styleButtons` listing exceptions would push the knowledge to the place that runs the pass, which is often not the place that made the button.

The tag should work on containers too, since a pale panel usually holds several buttons. For each candidate I therefore walk from the button up through `parent()`, and stop after checking the root that was handed to the pass. The root itself counts, so tagging it exempts the whole subtree, which matches the rule for any other object. Tags above the root are ignored: the caller picked that root, and an ancestor outside the requested range should not silently cancel the request.

In `colouredButton` I set the tag only when the colour would be mistaken for factory grey. Tagging every coloured button would be simpler to describe, but it would replace the default tag on many objects that the pass already skips by colour. Keeping it to the ambiguous colours means a red or blue button has the same tag as it has today. It also means both functions must agree on what ambiguous means, so the comparison moves into one helper, `looksUnstyled`, that both call. If the threshold moves one day, the marking and the pass move together.

That helper has to be the exact opposite of the old skip condition. The old code skips when red differs from green, green differs from blue, or red is under 0.8; the helper requires both equalities and red of at least 0.8. The missing-image check stays in front of it in `styleButtons`, so the pointer is still tested before its colour is read. Alpha plays no part in either form, so a translucent white counts as ambiguous, as it does now.

An object has only one tag. If someone gives a pale coloured button a different tag later, the marking is lost, and the pass would repaint it. The upward walk offers the way out: the builder can put "OwnLook" on the parent instead and use the button's own tag freely. I note this beside the marking, because it is the one surprise a builder could meet.

The visible difference for existing scenes is limited to light greys passed to `colouredButton` and then covered by the pass: those now keep the colour they were given. The function is used for the controls, the garage menu and the paint workshop, among others, so it still has to be checked whether any of them passes such a colour and looks right with it. Factory buttons made without it carry no such tag and take the dark colour as before.

A test should build a root with a factory button, a white `colouredButton`, a factory button under a tagged panel and a red `colouredButton`, then run the pass. Only the first should turn dark, and the red one should remain "Untagged". A second case should tag the root's parent and confirm that a factory button under the root is still restyled, which pins down where the walk ends. Running the pass twice should give the same colours as running it once.

@@ -2,7 +2,8 @@
  * Makes the common parts of a scene: camera, sun, canvases, coloured buttons and fades, plus one
  * pass that restyles plain buttons. Canvases are layered by their sorting order, and the fades
  * take 1000. styleButtons changes only what already exists under its root, so it has to run after
- * the buttons are added.
+ * the buttons are added. A button tagged "OwnLook", or one under an object with that tag, keeps
+ * its colours through the pass.
  */
 #include "content/SceneKit.h"
 
@@ -24,6 +25,30 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+// Set on a button, or on an object that holds buttons, to keep styleButtons away from it and
+// from everything under it. Scene builders set it by this name with setTag.
+constexpr const char* kOwnLookTag = "OwnLook";
+
+// White and the light greys: the colours of a button that nobody has styled yet. A colour chosen
+// on purpose can be one of them too, and then only the tag tells the two apart.
+bool looksUnstyled(Color c) {
+    return c.r == c.g && c.g == c.b && c.r >= 0.8f;
+}
+
+// Looks for the tag from the button up to `root`, both included. What lies above the root has no
+// say, since the caller chose where the pass begins.
+bool keepsOwnLook(const SceneObject& button, const SceneObject& root) {
+    for (const SceneObject* o = &button; o; o = o->parent()) {
+        if (o->tag() == kOwnLookTag)
+            return true;
+        if (o == &root)
+            break;
+    }
+    return false;
+}
+} // namespace
 
 Camera& addMainCamera(Scene& scene, Vector3 position, Vector3 eulerDeg, Color background,
                       const std::string& name) {
@@ -55,6 +80,11 @@
     // other styled.
     if (auto* img = b.sceneObject().getComponent<Image>())
         img->color = color;
+    // A light grey would pass for a factory button later, so the choice is recorded here. Other
+    // colours speak for themselves and leave the tag free. A caller that needs the tag of a pale
+    // button for something else can put "OwnLook" on its parent instead.
+    if (looksUnstyled(color))
+        b.sceneObject().setTag(kOwnLookTag);
     if (Transform* t = b.transform().find("Text"))
         if (auto* label = t->sceneObject().getComponent<Text>()) {
             // The ink is worked out once from this colour; recolouring the button later needs a
@@ -106,8 +136,10 @@
     for (Button* b : root.getComponentsInChildren<Button>(true)) {
         auto* img = b->sceneObject().getComponent<Image>();
         // Factory-grey buttons get the game's look; coloured ones were styled on purpose.
-        if (!img || img->color.r != img->color.g || img->color.g != img->color.b ||
-            img->color.r < 0.8f)
+        if (!img || !looksUnstyled(img->color))
+            continue;
+        // So were the light grey ones that carry the tag, themselves or through a parent.
+        if (keepsOwnLook(b->sceneObject(), root))
             continue;
         // These channels differ, so a second pass no longer sees the button as grey and leaves it
         // alone.
